The decoder can deliver a frame in bands of rows to a sink, but the tests in this file exercise that only through the decode queue. They should drive it directly. The joined bands should equal the whole decode at full, half, quarter and eighth size, with sharpening, and for generic 12-bit packing. The frame's bytes should be free to change once the decoder has released them. A refusing sink should stop the decode, and unreadable pictures should fail for the same reason either way. The decoder preparation repeated across these tests should be stated once.

The decoder offers two ways to get a picture out of frame bytes. One `read` fills an `ARRRgbImage` with three whole planes. The other hands rows to an `RgbBandSink`, a band at a time. The tests that set up the decoder from a frame's header here, namely the bad-frame loop, the `decode` lambda of the generic packing test and the grey demosaic test, all use the first form.

The queue produces its pictures through the decoder, so the band form is probably exercised by the queue tests. A fault there appears only after conversion to an output format, though, and it does not say whether the bands or the conversion are wrong. Parts of the sink contract also have no direct check: rows come from the top down, a false answer stops the decode, and the bytes are not read after the `bytesDone` callback.

The natural reference is the whole decode of the same frame. Neither side needs hand-computed pixel values, because any row that is missing, repeated or shifted makes the joined planes differ. I therefore want a sink that copies each band into an `ARRRgbImage` of its own, and a comparison of that image with the one the other `read` fills.

`BandCollector` is that sink. It leaves `inPlaceRowBytes` at the base class answer of 0, so the decoder calls `begin` and delivers planes, which is the path I want to observe. The planes are valid only during the call, so `band` copies them at once. Before copying, it checks that the band starts at `nextRow` and fits in the rows that remain. A band out of order is thus reported as a test failure and can't write outside the image.

The release of the bytes needs more than a callback that sets a flag. `decodeInBands` takes the frame by value and fills that copy with 0xA5 when the decoder calls back. If the decoder still reads the bytes afterwards, the planes probably come out wrong and the comparison fails. Freeing the vector at that point would be closer to what a real caller does, but a late read would then be undefined behaviour instead of a repeatable mismatch. The function also expects the callback to have run whenever the decode succeeds, because otherwise the overwrite would prove nothing.

Each of the three existing tests spells out the same preparation: metadata from the bytes, settings from the metadata, then `setup`. The band decode needs it too, and a fourth copy is more than I want to maintain. `setUpDecoder` performs the steps in order and returns the first `ErrorValue` that failed, and `decodeWhole` adds the picture read. The cost is that a failing assertion no longer points at the exact step, so those three tests print the error text.

The proxy rule moves along with that preparation. In the grey test, a case with `proxyFactor` 0 calls `setProxyMode(false)` and a case with 3 calls `setProxyMode(true)`, each followed by `setProxyFactor`. `setUpDecoder` makes the same calls for the same inputs. The bad-frame loop sets no proxy at present. With factor 0 it now calls `setProxyMode(false)` and `setProxyFactor(0)`, which are the defaults that the settings class declares, so the read it tests is still a full-size one.

For the main comparison I choose a frame of 96 by 296 with bands of 32 rows. At full size, 296 rows are nine bands of 32 and a last one of 8. At half size, 148 rows are four bands of 32 and a last one of 20. Both sizes end in a short band, which is where an off-by-one in the row count would show. Because 296 is divisible by 8, the quarter and eighth sizes come to 74 and 37 rows without any rounding question.

Those two smaller sizes matter for another reason. The decoder's contract says that a sharpened picture, or a proxy smaller than half size, arrives as one band. Since 74 and 37 are both above 32, a single band there really is an exception to the requested size and not just a short picture. The sharpened full-size case has 296 rows and must also arrive as one band. For the sizes that are cut, I require only that no band exceeds 32 rows, together with the contiguity check and the total row count.

The mosaic is the scattered 12-bit pattern that multiplies the index by 2654435761. A flat mosaic would let shifted rows pass, since they would all look alike. I set `Sharpness` explicitly in each case, so the result does not rest on what the fixture's basic header puts there.

Refusal gets its own test. `refusedCall` is 0 to refuse the size in `begin`, or n to refuse the n-th band. With 3, the collector accepts two bands and answers false on the third, so I expect an error and `bands` equal to 3. With 0, I expect an error and no band at all. A decoder that ignored the answer would either succeed or keep delivering, and both outcomes fail the test.

The bad-frame loop already checks that the whole `read` fails with the expected reason. The same bytes now go through the band decode as well, and its text must contain the same `c.reason`. I also expect `sink.bands` to be 0, because a caller writing rows into a picture should not receive part of a frame that is refused. I do not check whether `begin` was called, since the contract leaves that open for a failing frame.

In the generic packing test, the joined bands are compared with `expected`, which comes from the plain frame. This checks the repacked path and the band path together, at both proxy values in the loop. The existing guard against an empty `expected` still comes first, so two failed decodes can't agree by accident. The band decode's own error is checked as well.

The existing comparisons stay as they are: the grey tolerance of 16.1, the image sizes, the reasons and the equality of generic and plain planes. The new code uses `std::fill`, `std::copy` and `std::max`, so I include `<algorithm>` directly, and `<vector>` for the same reason. Nothing outside the tests needs to change, because the sink interface and the band `read` are already public.

@@ -2,8 +2,10 @@
 // the mosaic the fixture wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "outside/QuillonAVMediaFoundation/AVMColorTransformer.hpp"
 #include "arri/ARRDecodeQueue.hpp"
@@ -17,6 +19,74 @@
 namespace sdk = outside::ArriRaw;
 namespace cc = outside::Crossconst;
 using testing::TemporaryFolder;
+
+// Readies a decoder in its required order: metadata from the frame's header, settings from the
+// metadata, setup. Factor 0 means full size, so proxy mode is switched on only for the factors
+// above it. The first step that fails gives the answer.
+sdk::ErrorValue setUpDecoder(sdk::ArriRawImageDecoder& decoder, const std::vector<std::uint8_t>& frame, int proxyFactor) {
+    sdk::RawImageMetadata metadata;
+    if (auto error = decoder.read(metadata, frame.data(), frame.size()); error.isError()) return error;
+    sdk::ArriRawDecoderSettings settings;
+    if (auto error = settings.setFromFileHeader(metadata); error.isError()) return error;
+    settings.setProxyMode(proxyFactor > 0);
+    if (auto error = settings.setProxyFactor(proxyFactor); error.isError()) return error;
+    return decoder.setup(settings);
+}
+
+sdk::ErrorValue decodeWhole(ARRRgbImage& image, const std::vector<std::uint8_t>& frame, int proxyFactor) {
+    sdk::ArriRawImageDecoder decoder;
+    if (auto error = setUpDecoder(decoder, frame, proxyFactor); error.isError()) return error;
+    return decoder.read(image, frame.data(), frame.size());
+}
+
+// Joins the bands of a decode into whole planes. The rows it is given are valid during the call
+// only, so they are copied at once.
+struct BandCollector : sdk::RgbBandSink {
+    int refusedCall = -1;  // 0 refuses the size, n the n-th band, -1 nothing
+    ARRRgbImage image;
+    int bands = 0;
+    std::uint32_t largestBand = 0;
+    std::uint32_t nextRow = 0;
+
+    bool begin(std::uint32_t width, std::uint32_t height) override {
+        image.resize(width, height);
+        return refusedCall != 0;
+    }
+    bool band(std::uint32_t firstRow, std::uint32_t rows, const std::uint16_t* const (&planes)[3]) override {
+        if (++bands == refusedCall) return false;
+        if (firstRow != nextRow || rows > image.height() - nextRow) {
+            ADD_FAILURE() << rows << " rows at " << firstRow << " where row " << nextRow << " is next";
+            return false;
+        }
+        const std::size_t width = image.width();
+        for (int c = 0; c < 3; ++c) std::copy(planes[c], planes[c] + width * rows, image.channelData(c) + width * firstRow);
+        largestBand = std::max(largestBand, rows);
+        nextRow += rows;
+        return true;
+    }
+};
+
+// The decoder may not read the bytes after it says it is done with them, so this copy of the frame
+// is overwritten at that moment and a later read spoils the picture.
+sdk::ErrorValue decodeInBands(BandCollector& sink, std::vector<std::uint8_t> frame, int proxyFactor, std::uint32_t bandRows) {
+    sdk::ArriRawImageDecoder decoder;
+    if (auto error = setUpDecoder(decoder, frame, proxyFactor); error.isError()) return error;
+    bool released = false;
+    const auto error = decoder.read(sink, bandRows, frame.data(), frame.size(), [&] {
+        std::fill(frame.begin(), frame.end(), std::uint8_t{0xA5});
+        released = true;
+    });
+    EXPECT_TRUE(released || error.isError());
+    return error;
+}
+
+// The three planes one after another, so two pictures can be compared as single vectors.
+std::vector<std::uint16_t> joinedPlanes(const ARRRgbImage& image) {
+    std::vector<std::uint16_t> planes;
+    for (int c = 0; c < 3; ++c)
+        planes.insert(planes.end(), image.channelData(c), image.channelData(c) + std::size_t{image.width()} * image.height());
+    return planes;
+}
 
 // Fills a header with awkward values, writes it as a frame and reads the dictionary back. Several
 // fields appear twice, under a plain key and under a shared metadata key, sometimes with different
@@ -157,17 +227,18 @@
         EXPECT_EQ(queue->imageForRawFrameData(c.bytes), nullptr);
         ARRRgbImage image;
         sdk::ArriRawImageDecoder decoder;
-        sdk::RawImageMetadata metadata;
-        // The decoder is driven in its required order: metadata from the header, settings from the
-        // metadata, setup, and then the picture. The first three must succeed, so that the error
-        // can come only from the last.
-        ASSERT_FALSE(decoder.read(metadata, c.bytes.data(), c.bytes.size()).isError());
-        sdk::ArriRawDecoderSettings settings;
-        ASSERT_FALSE(settings.setFromFileHeader(metadata).isError());
-        ASSERT_FALSE(decoder.setup(settings).isError());
+        // The setup must succeed, so that the error can come only from reading the picture.
+        const auto ready = setUpDecoder(decoder, c.bytes, 0);
+        ASSERT_FALSE(ready.isError()) << ready.text;
         const auto error = decoder.read(image, c.bytes.data(), c.bytes.size());
         ASSERT_TRUE(error.isError());
         EXPECT_NE(error.text.find(c.reason), std::string::npos) << error.text;
+        // A decode in bands gives the same reason and delivers no row of the bad picture.
+        BandCollector sink;
+        const auto bandError = decodeInBands(sink, c.bytes, 0, 8);
+        ASSERT_TRUE(bandError.isError());
+        EXPECT_NE(bandError.text.find(c.reason), std::string::npos) << bandError.text;
+        EXPECT_EQ(sink.bands, 0);
     }
 }
 
@@ -234,21 +305,10 @@
     // another, so two decodes can be compared as a single vector. It uses EXPECT because a lambda
     // that returns a value can't use ASSERT.
     const auto decode = [](const std::vector<std::uint8_t>& frame, int proxy) {
-        sdk::RawImageMetadata metadata;
-        sdk::ArriRawImageDecoder decoder;
-        EXPECT_FALSE(decoder.read(metadata, frame.data(), frame.size()).isError());
-        sdk::ArriRawDecoderSettings settings;
-        EXPECT_FALSE(settings.setFromFileHeader(metadata).isError());
-        settings.setProxyMode(proxy > 0);
-        EXPECT_FALSE(settings.setProxyFactor(proxy).isError());
-        EXPECT_FALSE(decoder.setup(settings).isError());
         ARRRgbImage image;
-        const auto error = decoder.read(image, frame.data(), frame.size());
+        const auto error = decodeWhole(image, frame, proxy);
         EXPECT_FALSE(error.isError()) << error.text;
-        std::vector<std::uint16_t> planes;
-        for (int c = 0; c < 3; ++c)
-            planes.insert(planes.end(), image.channelData(c), image.channelData(c) + std::size_t{image.width()} * image.height());
-        return planes;
+        return joinedPlanes(image);
     };
     // Runs at full and at half size, since the two sizes may reach the samples in different ways
     // and both must cope with the other packing.
@@ -259,6 +319,10 @@
         // ruled out first.
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(decode(generic, proxy), expected);
+        BandCollector sink;
+        const auto error = decodeInBands(sink, generic, proxy, 16);
+        EXPECT_FALSE(error.isError()) << error.text;
+        EXPECT_EQ(joinedPlanes(sink.image), expected);
     }
 }
 
@@ -412,6 +476,52 @@
     }
 }
 
+// The bands a sink is given join into exactly the planes of the whole decode. Sharpened
+// pictures and proxies smaller than half size come in one band, whatever was asked for.
+TEST(ArriDecode, BandsJoinIntoTheWholePicture) {
+    // The decoded heights are 296, 148, 74 and 37: all above one band, none a whole number of them.
+    constexpr std::uint32_t kWidth = 96, kHeight = 296, kBandRows = 32;
+    std::vector<std::uint16_t> mosaic(std::size_t{kWidth} * kHeight);
+    for (std::size_t i = 0; i < mosaic.size(); ++i) mosaic[i] = static_cast<std::uint16_t>(((i * 2654435761u) >> 20) & 0xFFF);
+    struct Case {
+        const char* name;
+        int proxyFactor;
+        std::uint32_t sharpness;
+        bool oneBand;
+    };
+    for (const Case c : {Case{"full", 0, 0, false}, Case{"half", 1, 0, false}, Case{"quarter", 2, 0, true},
+                         Case{"eighth", 3, 0, true}, Case{"full sharpened", 0, 100, true}}) {
+        SCOPED_TRACE(c.name);
+        auto header = testing::basicHeader(kWidth, kHeight);
+        header.Sharpness = c.sharpness;
+        const auto frame = testing::ariFrame(header, mosaic);
+        ARRRgbImage whole;
+        ASSERT_FALSE(decodeWhole(whole, frame, c.proxyFactor).isError());
+        BandCollector sink;
+        const auto error = decodeInBands(sink, frame, c.proxyFactor, kBandRows);
+        ASSERT_FALSE(error.isError()) << error.text;
+        EXPECT_EQ(sink.image.width(), whole.width());
+        EXPECT_EQ(sink.nextRow, whole.height());
+        EXPECT_EQ(sink.bands == 1, c.oneBand);
+        EXPECT_LE(sink.largestBand, c.oneBand ? whole.height() : kBandRows);
+        EXPECT_EQ(joinedPlanes(sink.image), joinedPlanes(whole));
+    }
+}
+
+// A sink that answers false, to the size or to a band, ends the decode there with an error.
+TEST(ArriDecode, ARefusingSinkStopsTheDecode) {
+    auto header = testing::basicHeader(96, 296);
+    header.Sharpness = 0;  // a sharpened picture would have no third band
+    const auto frame = testing::ariFrame(header, testing::flatMosaic(96, 296, 1200));
+    for (int refused : {0, 1, 3}) {
+        SCOPED_TRACE(refused);
+        BandCollector sink;
+        sink.refusedCall = refused;
+        EXPECT_TRUE(decodeInBands(sink, frame, 0, 32).isError());
+        EXPECT_EQ(sink.bands, refused);
+    }
+}
+
 // A uniform grey on the Bayer pattern demosaics to that grey everywhere at every proxy
 // size: each plane holds the grey's light on the Rec.709 curve. (Colours are checked
 // against LibRaw's rendering in the colour tests.)
@@ -427,17 +537,9 @@
     // Each proxy step halves both sides: 64 x 32, 32 x 16, 16 x 8 and 8 x 4 for factors 0 to 3.
     for (const Case c : {Case{0, 64, 32}, Case{1, 32, 16}, Case{2, 16, 8}, Case{3, 8, 4}}) {
         SCOPED_TRACE(c.proxyFactor);
-        sdk::RawImageMetadata metadata;
-        sdk::ArriRawImageDecoder decoder;
-        ASSERT_FALSE(decoder.read(metadata, frame.data(), frame.size()).isError());
-        sdk::ArriRawDecoderSettings settings;
-        ASSERT_FALSE(settings.setFromFileHeader(metadata).isError());
-        // Factor 0 means full size, so proxy mode is switched on only for the factors above it.
-        settings.setProxyMode(c.proxyFactor > 0);
-        ASSERT_FALSE(settings.setProxyFactor(c.proxyFactor).isError());
-        ASSERT_FALSE(decoder.setup(settings).isError());
         ARRRgbImage image;
-        ASSERT_FALSE(decoder.read(image, frame.data(), frame.size()).isError());
+        const auto error = decodeWhole(image, frame, c.proxyFactor);
+        ASSERT_FALSE(error.isError()) << error.text;
         ASSERT_EQ(image.width(), c.width);
         ASSERT_EQ(image.height(), c.height);
         for (int channel = 0; channel < 3; ++channel) {
